After every wake-up, the poller thread walks the whole entry list with the list locked, even when one socket had one event. That cost grows with the number of quiet connections, and registrations must wait for it. Silent sockets are also closed late: the wait has a fixed length, so an expired time-out can go unnoticed for up to a second.

Make the work after a wake-up depend on the entries that are actually due or asked away, and close silent sockets when their time-out runs out, including after the limits change. The cycle callback may run on these additional wake-ups. Removal requests, listening sockets and socket ownership must behave as before.

sock_event_check runs after each return of os_poller_wait. It locks pe->events, iterates over every entry, and for each one tests req_del, then the type, then the silence limit. Most of the time nothing needs doing, because a wake-up usually means that one socket became readable. With 1000 quiet connections and one busy one, each event on the busy one costs 1001 visits. All of them happen under the list mutex, which sock_add_entry also needs before it can allocate or fill a new entry.

The second problem is timing. sock_events_thread always passes pe->wait_ms to os_poller_wait, and poller_event_open sets that to SOCK_EVENT_WAIT_MS, which is 1000. The limits are compared only between waits, so an entry that expires just after a wait has begun stays open until that wait ends. The comment in the check admits this when it says that an entry goes at the first check after its limit.

Both problems have the same cause: nothing records which entry expires next, so the thread has to look at all of them and cannot know how long it may sleep. There are only two limits, and each applies to a whole group of entries. Within a group, the order of last_ms is therefore also the order of expiry. If entries are appended whenever last_ms is set, the front of the queue is always the next to expire. I do not need a heap or a timer wheel for that.

So each poller gets three queues. The first, fresh, holds entries that have seen no event, the second, active, holds those that have, and the third, dropped, holds those asked away. An event moves its entry to the end of active, which takes constant time. The check empties dropped, then takes entries from the front of the two timed queues until the front one still has time left. An ordinary wake-up then looks at three queue heads, whatever the number of connections.

The records in the header have no room for links, and I want to leave the header alone. I therefore embed them: sock_item starts with a sock_ectx and sock_poller starts with a poller_event, so the pointers that callers and the os_poller hold stay valid as they are. Entries still come from lbuf_malloc0 on pe->events, so the list still owns the memory. A separate table from entry to links would need a look-up on every event and would have to be kept in step with the list.

I considered using the list's own mutex for the queues, but its header says that a holder may call only lbuf_free_item and nothing else that locks. A separate g_queue_lock is easier to reason about. It is held briefly, and never while a handler runs, a socket is closed or an entry is freed. The cycle callback runs under g_param_lock and may ask for a removal, so the order there is g_param_lock first and g_queue_lock second. The check copies the limits out and releases g_param_lock before it touches a queue, so it never holds the two in reverse.

Removal requests need care because they come from any thread. sock_del_event_proc now sets req_del and moves the entry to dropped under the lock, and a second request finds req_del set and changes nothing. This matters when a handler asks for its own removal and then returns a negative result. Events may still reach a marked entry until the poller thread frees it, so recording an event must not put such an entry back on active. An entry that is both marked and overdue keeps its socket open, as it does now, because it has already left the timed queues.

Registration has a subtle window. At present the entry is on the list, with its time running, before os_poller_insert is called, so a very short limit could let the check free it in between. In sock_insert_entry I hold g_queue_lock across setting last_ms, the insert and the linking. An event that arrives at once has to wait for that lock before it can move the entry, so it cannot find a half-registered one. Setting last_ms under the lock also keeps fresh sorted when several threads register together. The poller's header says that its own mutex is never held while a handler runs, so taking it inside g_queue_lock should not produce a cycle.

Listening entries go on neither timed queue. Their node stays linked to itself until removal is requested, which makes unlinking safe in every state. sock_del_event therefore unlinks unconditionally, both for entries that the check has already taken and for a direct caller.

For the wait, the check starts from pe->wait_ms and lowers it to the time left of each front entry. Suppose first_recv_timeout is 5000, an entry is registered at 0 and stays silent, and an event elsewhere makes the thread start a new wait at 4600. Today that wait lasts 1000 ms if nothing else happens, so the entry is closed at about 5600. With the queues, 400 ms are left, the wait is 400, and the entry is closed at about 5000. The comparison itself is the same: 4999 ms of silence keeps the entry, 5000 closes it, and a limit of 0 still turns the check off.

A wait that has been cut to the old limits must not outlast a new, shorter one. If the idle limit goes from 60000 to 200 in the middle of a wait, the thread may sleep for up to another second before it looks. sock_event_set_param therefore wakes the poller when either limit differs from the stored value. When only the callback changes there is no wake-up, because no deadline has moved. The poller cannot be freed in that function, since g_env_lock is held for its whole length.

The cycle callback still runs once after every wait, so it can run more often than before when a wait is cut short or a limit changes. With both limits at 0 and no events, the wait stays at pe->wait_ms and the rhythm is the present one. Code that treats the callback as a clock would be wrong already, because socket events and removal requests end the wait too. A slow callback still delays the next wait, and with it the next expiry.

The order of work within one check changes slightly. Removals come first, then entries that never saw an event, then idle ones, where today all of them come in list order. Each entry is independent of the others, so I see nothing that could rely on the old order. The log texts for the three cases stay as they are, including the limit they print.

Tests should pin the behaviour that the queues could break. One registers two sockets with different arrival times, sends data on the older one, and checks that the other is closed first. Another sets a first limit well below 1000 ms, leaves the poller quiet, and checks that the peer sees the close soon after the limit and not before it. A third marks an entry for removal, lets its limit pass, and checks that the socket is still usable. A listening socket should keep accepting after both limits have passed, and shortening a limit during a quiet wait should take effect without waiting for the old wait to end.

@@ -2,9 +2,10 @@
  * Runs one background thread that waits on a poller and hands socket events to registered
  * handlers. sock_add_event and sock_add_listen put an entry on a shared list and into the poller,
  * with the entry itself as the poller's user pointer. After each wait the thread drops entries
- * marked for removal, closes silent ones and runs the cycle callback. sock_env_init must come
+ * marked for removal, closes silent ones and runs the cycle callback. It finds both kinds at the
+ * front of queues, and ends its next wait when the next time-out runs out. sock_env_init must come
  * before any registration, and sock_env_exit stops the thread before it frees what the thread
- * uses. Where both locks are needed, g_env_lock is taken before g_param_lock.
+ * uses. Where several locks are needed, the order is g_env_lock, g_param_lock, g_queue_lock.
  */
 #include "libnet/sock_event.h"
 
@@ -38,6 +39,84 @@
     return (int64_t)os_monotonic_ms();
 }
 
+// ---- queues ----
+
+// Guards the queues of every poller and, in registered entries, first_recv, last_ms and req_del.
+static std::mutex g_queue_lock;
+
+// A poller's record with the queues its thread works from. The poller_event comes first, so one
+// pointer serves for both and freeing the poller_event frees the whole.
+struct sock_poller {
+    poller_event pe;
+    list_head fresh;   // no event yet, oldest registration first
+    list_head active;  // had an event, longest silent first
+    list_head dropped; // removal asked
+};
+
+// An entry as it is allocated here, again with the public part first. The node is on one of the
+// owner's queues or linked to itself, so it can be unlinked in any state.
+struct sock_item {
+    sock_ectx ctx;
+    sock_poller *owner;
+    list_node node;
+};
+
+static sock_poller *sock_poller_of(poller_event *pe)
+{
+    return reinterpret_cast<sock_poller *>(pe);
+}
+
+static sock_item *sock_item_of(sock_ectx *e)
+{
+    return reinterpret_cast<sock_item *>(e);
+}
+
+// The caller holds g_queue_lock.
+static void sock_item_move(sock_item *it, list_head *queue)
+{
+    list_del(&it->node);
+    list_add_tail(queue, &it->node);
+}
+
+// Notes an event. The entry goes to the end of its queue, which keeps the queue sorted by last_ms.
+static void sock_item_touch(sock_item *it)
+{
+    std::lock_guard<std::mutex> g(g_queue_lock);
+    it->ctx.first_recv = 0;
+    it->ctx.last_ms = sock_now();
+    // A marked entry may still get events, but it has to stay on the removal queue.
+    if (!it->ctx.req_del)
+        sock_item_move(it, &it->owner->active);
+}
+
+static sock_ectx *sock_take_dropped(sock_poller *sp)
+{
+    std::lock_guard<std::mutex> g(g_queue_lock);
+    auto *it = static_cast<sock_item *>(list_top(&sp->dropped, offsetof(sock_item, node)));
+    if (it == nullptr)
+        return nullptr;
+    list_del_init(&it->node);
+    return &it->ctx;
+}
+
+// Takes the front entry if it has been silent for limit ms. If it has time left, nothing behind it
+// is due either, and *wait_ms is lowered to that time. A limit of 0 turns the check off.
+static sock_ectx *sock_take_due(list_head *queue, int limit, int64_t now, int64_t *wait_ms)
+{
+    std::lock_guard<std::mutex> g(g_queue_lock);
+    auto *it = static_cast<sock_item *>(list_top(queue, offsetof(sock_item, node)));
+    if (limit == 0 || it == nullptr)
+        return nullptr;
+    int64_t left = limit - (now - it->ctx.last_ms);
+    if (left > 0) {
+        if (left < *wait_ms)
+            *wait_ms = left;
+        return nullptr;
+    }
+    list_del_init(&it->node);
+    return &it->ctx;
+}
+
 // ---- removal ----
 
 void sock_del_event(poller_event *pe, sock_ectx *ectx)
@@ -48,6 +127,10 @@
     // The poller holds a pointer to the entry, so it has to let go before the entry is freed. The
     // socket is not closed here.
     os_poller_remove(pe->poller, &obj);
+    {
+        std::lock_guard<std::mutex> g(g_queue_lock);
+        list_del_init(&sock_item_of(ectx)->node);
+    }
     lbuf_free_item(pe->events, ectx);
 }
 
@@ -58,54 +141,62 @@
     // Only a mark: sock_event_check frees the entry later on the poller thread, which lets a
     // handler ask for the removal of its own entry. Until then events may still reach the handler,
     // so its argument must stay valid; the caller must not use the entry afterwards.
-    __atomic_store_n(&ectx->req_del, 1, __ATOMIC_RELEASE);
+    {
+        std::lock_guard<std::mutex> g(g_queue_lock);
+        // A second request finds the entry on the removal queue already.
+        if (!ectx->req_del) {
+            ectx->req_del = 1;
+            sock_item_move(sock_item_of(ectx), &sock_item_of(ectx)->owner->dropped);
+        }
+    }
     if (g_poller)
         os_poller_spak(g_poller);
     return 0;
 }
 
+static void sock_close_silent(poller_event *pe, sock_ectx *e)
+{
+    // Read out first, because sock_del_event frees the entry. The close comes last, so the
+    // poller never watches a closed socket.
+    os_socket_t s = e->sock;
+    sock_del_event(pe, e);
+    sock_tcp_close(s);
+}
+
 // Entries asked away are dropped (their owner keeps the socket); silent
 // ones are dropped and their sockets closed, since nobody else holds them.
-static void sock_event_check(poller_event *pe)
+// Returns the length of the next wait, which ends no later than the next time-out.
+static int sock_event_check(poller_event *pe)
 {
     int first_recv_timeout, idle_timeout;
     {
-        // Copied out so that g_param_lock is released before the list is locked.
+        // Copied out so that g_param_lock is released before the queues are locked.
         std::lock_guard<std::mutex> g(g_param_lock);
         first_recv_timeout = pe->first_recv_timeout;
         idle_timeout = pe->idle_timeout;
     }
+    sock_poller *sp = sock_poller_of(pe);
+    sock_ectx *e;
+    // These have left the queues of the time-outs, so an overdue one keeps its socket open.
+    while ((e = sock_take_dropped(sp)) != nullptr) {
+        log_verb(TAG, "ectx=%p req_del", (void *)e);
+        sock_del_event(pe, e);
+    }
+    // The first limit applies until an event arrives, the idle one from then on. With 5000 and
+    // 60000, an entry that saw no event goes 5000 ms after it was added; one that did goes
+    // 60000 ms after its last event. Listening sockets may be quiet for any length of time, so
+    // they are on neither queue.
     int64_t now = sock_now();
-    lbuf_iter it;
-    lbuf_lock(pe->events);
-    lbuf_iter_init(pe->events, &it);
-    for (void *item; (item = lbuf_iter_next(&it)) != nullptr;) {
-        auto *e = static_cast<sock_ectx *>(item);
-        if (__atomic_load_n(&e->req_del, __ATOMIC_ACQUIRE)) {
-            log_verb(TAG, "ectx=%p req_del", (void *)e);
-            sock_del_event(pe, e);
-            continue;
-        }
-        // Listening sockets may be quiet for any length of time, so the time-outs skip them.
-        if (e->type != SOCKET_TYPE_EVENT)
-            continue;
-        // The first limit applies until an event arrives, the idle one from then on. With 5000 and
-        // 60000, an entry that saw no event goes at the first check 5000 ms after it was added;
-        // one that did goes 60000 ms after its last event. A limit of 0 turns the check off.
-        int limit = e->first_recv ? first_recv_timeout : idle_timeout;
-        if (limit == 0 || now - e->last_ms < limit)
-            continue;
-        if (e->first_recv)
-            log_verb(TAG, "ectx=%p first_recv_timeout=%d kill", (void *)e, limit);
-        else
-            log_verb(TAG, "ectx=%p, idle_timeout=%d kill", (void *)e, limit);
-        // Read out first, because sock_del_event frees the entry. The close comes last, so the
-        // poller never watches a closed socket.
-        os_socket_t s = e->sock;
-        sock_del_event(pe, e);
-        sock_tcp_close(s);
-    }
-    lbuf_unlock(pe->events);
+    int64_t wait_ms = pe->wait_ms;
+    while ((e = sock_take_due(&sp->fresh, first_recv_timeout, now, &wait_ms)) != nullptr) {
+        log_verb(TAG, "ectx=%p first_recv_timeout=%d kill", (void *)e, first_recv_timeout);
+        sock_close_silent(pe, e);
+    }
+    while ((e = sock_take_due(&sp->active, idle_timeout, now, &wait_ms)) != nullptr) {
+        log_verb(TAG, "ectx=%p, idle_timeout=%d kill", (void *)e, idle_timeout);
+        sock_close_silent(pe, e);
+    }
+    return (int)wait_ms;
 }
 
 // ---- dispatch ----
@@ -170,8 +261,7 @@
     case SOCKET_TYPE_EVENT:
         // Updated before the handler runs. Any event counts, not just received data, and it moves
         // the entry from the first time-out to the idle one.
-        e->first_recv = 0;
-        e->last_ms = sock_now();
+        sock_item_touch(sock_item_of(e));
         // A negative result asks for removal. The entry is still valid at this point even if the
         // handler has marked it itself, since marked entries are freed on this same thread after
         // the wait. The socket stays with its owner.
@@ -195,8 +285,9 @@
 {
     auto *pe = static_cast<poller_event *>(arg);
     log_verb(TAG, "==>\n");
+    int wait_ms = pe->wait_ms;
     for (;;) {
-        int r = os_poller_wait(pe->poller, sock_events_callback, pe->wait_ms, (intptr_t)pe);
+        int r = os_poller_wait(pe->poller, sock_events_callback, wait_ms, (intptr_t)pe);
         // Tested straight after the wait, so once a stop is seen no further check or cycle
         // callback runs.
         if (__atomic_load_n(&pe->stop, __ATOMIC_ACQUIRE)) {
@@ -205,7 +296,8 @@
         }
         if (r < 0)
             log_lvl(LOG_L_DBG | LOG_F_ERRNO, TAG, "os_poller_wait error: ");
-        sock_event_check(pe);
+        // A registration or a new limit wakes the poller, so the wait is worked out again then.
+        wait_ms = sock_event_check(pe);
         std::lock_guard<std::mutex> g(g_param_lock);
         // The callback must not call sock_event_set_param: that would lock g_param_lock, a
         // non-recursive mutex, a second time on this thread.
@@ -220,11 +312,15 @@
 {
     // Zeroed memory means no stop request, no cycle callback and both time-outs off until
     // sock_event_set_param is called.
-    auto *pe = static_cast<poller_event *>(os_zalloc(sizeof(poller_event)));
-    if (pe == nullptr) {
+    auto *sp = static_cast<sock_poller *>(os_zalloc(sizeof(sock_poller)));
+    if (sp == nullptr) {
         log_crit(TAG, "os_poller_init failed\n");
         return nullptr;
     }
+    list_head_init(&sp->fresh);
+    list_head_init(&sp->active);
+    list_head_init(&sp->dropped);
+    poller_event *pe = &sp->pe;
     pe->wait_ms = SOCK_EVENT_WAIT_MS;
     pe->poller = os_poller_init(pe);
     if (pe->poller == nullptr)
@@ -313,36 +409,44 @@
     // sock_env_init.
     if (pe == nullptr)
         return;
-    // Waits for a running cycle callback to finish; after the return the old callback's argument
-    // may be freed.
-    std::lock_guard<std::mutex> g(g_param_lock);
-    pe->first_recv_timeout = first_recv_timeout;
-    pe->idle_timeout = idle_timeout;
-    pe->cycle_arg = arg;
-    pe->cycle_cb = cb;
+    bool limits_changed;
+    {
+        // Waits for a running cycle callback to finish; after the return the old callback's
+        // argument may be freed.
+        std::lock_guard<std::mutex> g(g_param_lock);
+        limits_changed = pe->first_recv_timeout != first_recv_timeout || pe->idle_timeout != idle_timeout;
+        pe->first_recv_timeout = first_recv_timeout;
+        pe->idle_timeout = idle_timeout;
+        pe->cycle_arg = arg;
+        pe->cycle_cb = cb;
+    }
+    // The wait in progress was measured by the old limits and could outlast a shorter one.
+    if (limits_changed)
+        os_poller_spak(pe->poller);
 }
 
 static sock_ectx *sock_add_entry(os_socket_t sock, int type, void *handler, void *arg)
 {
     poller_event *pe = g_poller_event;
     PL_CHK_ASSERT_TAG(TAG, pe != nullptr && sock != nullptr, nullptr);
-    auto *e = static_cast<sock_ectx *>(lbuf_malloc0(pe->events, sizeof(sock_ectx)));
-    if (e == nullptr) {
+    auto *it = static_cast<sock_item *>(lbuf_malloc0(pe->events, sizeof(sock_item)));
+    if (it == nullptr) {
         // The socket is taken over on registration and closed when that fails, so the caller must
         // not close it again after this.
         sock_tcp_close(sock);
         return nullptr;
     }
-    // The poller thread may already walk past it: fill it under the list's lock.
-    lbuf_lock(pe->events);
+    // The poller thread reaches entries through the poller and the queues, and this one is in
+    // neither yet, so it is filled without a lock.
+    it->owner = sock_poller_of(pe);
+    it->node.next = &it->node;
+    it->node.prev = &it->node;
+    sock_ectx *e = &it->ctx;
     e->type = type;
     e->handler = handler;
     e->arg = arg;
     e->sock = sock;
-    // The first time-out counts from the moment of registration.
-    e->last_ms = sock_now();
     e->first_recv = 1;
-    lbuf_unlock(pe->events);
     return e;
 }
 
@@ -353,9 +457,21 @@
     if (os_poller_support(pe->poller, 0x10))
         bits |= 0x10;
     os_poller_object obj = {OS_POLLER_OBJECT_SOCKET, e->sock};
-    // An event can arrive as soon as this succeeds, so the entry must be complete before the call.
+    int inserted;
+    {
+        // An event can arrive as soon as the insert succeeds, so the rest of the entry must be
+        // complete before the call. The lock keeps that event from moving the entry, and a removal
+        // from freeing it, before it is on its queue.
+        std::lock_guard<std::mutex> g(g_queue_lock);
+        // The first time-out counts from the moment of registration. Read under the lock, so that
+        // the queue stays sorted when several threads register.
+        e->last_ms = sock_now();
+        inserted = os_poller_insert(pe->poller, &obj, bits, e);
+        if (inserted && e->type == SOCKET_TYPE_EVENT)
+            sock_item_move(sock_item_of(e), &sock_poller_of(pe)->fresh);
+    }
     // On failure the socket is closed and the entry freed.
-    if (!os_poller_insert(pe->poller, &obj, bits, e)) {
+    if (!inserted) {
         sock_tcp_close(e->sock);
         lbuf_free_item(pe->events, e);
         return nullptr;
